The fragments bar lists the fragment files that lie directly in the fragments folder. Anyone who sorts a large collection into subfolders loses those fragments from the combo box, so the collection has to stay one flat, crowded folder. Fragments in the direct subfolders should be offered too, each shown as "subfolder/title", and choosing one should paste that file. The folder's own fragments should keep their titles and order and come first, followed by each subfolder's fragments together. Subfolders whose names start with a dot should stay out of the list, and deeper levels are not wanted.

Refill walks the folder that GetFolder returns with a single directory_iterator. It takes an entry only when its extension equals kExtension and it is a regular file. A directory fails that test and is passed over, so nothing inside it is ever looked at. OnFragmentChosen has the same flat view: it adds ".frg" to the combo's current text and hands that name to LoadFragmentFile together with the unmodified folder. Both halves have to learn about subfolders, because a listed entry that cannot be loaded would be worse than a missing one.

Take a folder setting of "frag", with the files "frag/memo.frg", "frag/letters/greeting.frg", "frag/letters/old/draft.frg" and "frag/.trash/memo.frg". GetFolder gives "frag/". The present lines produce a list with the one title "memo". The new lines produce "memo" and then "letters/greeting". The draft is two levels down and ".trash" starts with a dot, so neither contributes an entry.

The entry's text can carry the subfolder by itself. A file name on Linux cannot contain "/", so a title from the folder itself never holds one, and an entry from a subfolder holds exactly one. OnFragmentChosen can therefore split at the last "/" without guessing. For "letters/greeting" the folder becomes "frag/letters/" and the name becomes "greeting.frg". For "memo" ReverseFind answers -1, and the call receives "memo.frg" and "frag/" exactly as it does now. A title with dots, such as "letters/intro.v2", still works, because only the slash matters to the split and the extension is added afterwards.

I extend the folder instead of passing "letters/greeting.frg" as the name. LoadFragmentFile already receives a bare file name and a folder ending in "/", and the new call keeps that form. It probably just joins the two, but with this form I do not depend on how it treats a name that contains a separator. Keeping the path as item data beside each title would also work, but it would add a second record of something the text already states unambiguously.

The obvious tool for nested folders is recursive_directory_iterator, and I decide against it. It has one error state for the whole walk, so a subfolder that fails to open could end the loop and take away titles that are listed today. Reading each folder with its own iterator confines a failure to that folder: an unreadable "letters" contributes nothing, while "memo" and the other subfolders still appear. This is why the loop moves into a helper, ReadFolder, which Refill calls once for the folder and once for each subfolder. The type queries get their own error_code, so a failed query on one entry is kept apart from the state of the walk.

One level is a deliberate limit. GetFolder falls back to "." when no folder is set, so the walk may start in whatever directory is current, and an unlimited descent from there could visit a very large tree. The combo's list is made anew each time it takes the focus or opens, so that cost would return again and again. With one level, the extra work is one directory read per direct subfolder. It also means that a symbolic link to a parent directory cannot cause an endless walk. Leaving out names that start with a dot keeps hidden folders, such as those of version control, out of the choice.

The order needs some care. Sorting the whole list at once would scatter subfolder entries among the plain titles and change which entry stands first. ReadFolder sorts the titles of one folder and the names of its subfolders separately, and Refill appends the subfolders' entries after the folder's own titles. A folder without usable subfolders thus gives the same list as before. In a mixed folder the plain titles keep their positions from index 0 on, and each subfolder's entries stay together.

Names of subfolders go through FromAnsi for display and ToAnsi for reading, the same conversions that file titles already pass through. Refill opens each subfolder by its converted name, so a subfolder whose name does not survive the round trip is not found and adds no entries. That is preferable to offering fragments under a folder that the later choice could not reach. A directory called "parts.frg" is still no fragment, since it is not a regular file. It now counts as a subfolder and is shown under its full name.

A test should build a folder like the one above and check the complete list and its order, including the absence of the deeper draft and of the file in ".trash". It should then choose "letters/greeting" and check that this file's content reaches the document, ideally with another "greeting.frg" in the top folder so that a lost subfolder would show. Choosing "memo" afterwards pins the unchanged case. A subfolder without fragment files should add no entry.

@@ -1,6 +1,7 @@
 /*
- * Fills a combo box with the titles of the fragment files in one folder and pastes the chosen one
- * into the active document. The combo calls Refill through the callback given in the constructor,
+ * Fills a combo box with the titles of the fragment files in one folder and its direct subfolders
+ * and pastes the chosen one into the active document. A file of a subfolder is listed as
+ * "subfolder/title". The combo calls Refill through the callback given in the constructor,
  * and a user's choice calls OnFragmentChosen. Both ask GetFolder afresh, so a changed folder
  * setting takes effect without rebuilding the bar.
  */
@@ -26,6 +27,28 @@
 enum : int { FRAGMENT_CAPTION = 4104, FRAGMENT_BAR_WIDTH = 210, FRAGMENT_COMBO_WIDTH = 160 };
 const CButtonDialogBar::Bitmaps kFragmentBitmaps = {40, 41, 80, 81};
 const char kExtension[] = ".frg";
+// Stands between subfolder and title in an entry. No file name can hold it, so it splits the entry safely.
+const char kSubfolderSeparator = '/';
+
+// Appends the titles of the fragment files directly in the folder and, unless null, the names of its subfolders.
+// The folder's order is the file system's: both lists are sorted so that they read the same every time.
+void ReadFolder(const CCharString& folder, QStringList& titles, QStringList* subfolders) {
+    std::error_code error;
+    // The error_code forms do not throw: a folder that cannot be opened just adds nothing.
+    for (std::filesystem::directory_iterator entry(folder.GetString(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const CCharString name(path.filename().string().c_str());
+        std::error_code typeError;
+        if (path.extension() == kExtension && entry->is_regular_file(typeError))
+            titles.append(FromAnsi(CCharString(path.stem().string().c_str())));
+        else if (subfolders && name[0] != '.' && entry->is_directory(typeError))
+            subfolders->append(FromAnsi(name));
+    }
+    titles.sort();
+    if (subfolders)
+        subfolders->sort();
+}
 
 } // namespace
 
@@ -54,18 +77,18 @@
     CRefillCombo* combo = GetCombo(FRAGMENTS);
     combo->setUpdatesEnabled(false);
     combo->clear();
+    const CCharString folder = GetFolder();
     QStringList titles;
-    std::error_code error;
-    // The error_code forms do not throw: a folder that cannot be opened just leaves the list
-    // empty.
-    for (std::filesystem::directory_iterator entry(GetFolder().GetString(), error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::filesystem::path& path = entry->path();
-        if (path.extension() == kExtension && entry->is_regular_file(error))
-            titles.append(FromAnsi(CCharString(path.stem().string().c_str())));
+    QStringList subfolders;
+    ReadFolder(folder, titles, &subfolders);
+    // The folder's own fragments stay first. One level only: an unset folder is the current one, which may be
+    // the top of a large tree.
+    for (const QString& subfolder : subfolders) {
+        QStringList inner;
+        ReadFolder(folder + ToAnsi(subfolder), inner, nullptr);
+        for (const QString& title : inner)
+            titles.append(subfolder + QLatin1Char(kSubfolderSeparator) + title);
     }
-    // The folder's order is the file system's: the list is sorted so that it reads the same every time.
-    titles.sort();
     combo->addItems(titles);
     combo->setUpdatesEnabled(true);
 }
@@ -79,9 +102,16 @@
     if (combo->currentIndex() >= 0) {
         // The entry is a file's title, which may hold dots of its own: the fragment file is named whole.
         CCharString folder = GetFolder();
+        CCharString title = ToAnsi(combo->currentText());
+        // "letters/greeting" is the title "greeting" in the subfolder "letters/".
+        const int separator = title.ReverseFind(kSubfolderSeparator);
+        if (separator >= 0) {
+            folder += title.Left(separator + 1);
+            title = title.Mid(separator + 1);
+        }
         // Refill dropped only the last extension, so "intro.v2.frg" is listed as "intro.v2" and
         // gets its ".frg" back here.
-        LoadFragmentFile(ToAnsi(combo->currentText()) + kExtension, folder, document->GetDocumentHost());
+        LoadFragmentFile(title + kExtension, folder, document->GetDocumentHost());
     }
     if (g_App->GetMainFrame())
         g_App->GetMainFrame()->RestoreViewFocus();
